Two checks in the port-switch tests that the language files stay untouched can pass even when a file is written. One reads before a delayed write could land, and the other watches the English file alone. Both should catch a stray write to either language file.

After UpdatePortSwitchTexts, the first check reads id 145 from English.ini and expects an empty string, because this report should add no text. However, DeferredLangWrites holds each text back until its timer fires, and kDelayMs is 1000. The check reads the file straight after the call, so it would find the empty string even if a write had been queued by mistake. It also leaves out ids 146, 148 and 149, and Chinese.ini altogether.

The second check has a similar gap. Once both files hold the DP2 texts, the same board is reported 20 more times and the test waits past the delay. Only the stamp of the English file is then compared, so a repeated rewrite of Chinese.ini would go unnoticed.

For the first check I run the event loop with SpinFor for kDelayMs + 500, the same wait that the second check already uses, and only then read the four ids from both files. StoredSoon does not help here, because it returns as soon as a value matches, and an empty string matches at once. Checking DeferredLangWrites::Waiting would be faster, but the window keeps that object private, and what matters is the content on disk. The cost is about 1.5 seconds more for this test. For the second check I take a Chinese stamp next to the English one and compare both after the wait. The StoredSoon assertions just above have already seen the new texts in both files, so both baselines come after the expected write.

Suppose the report wrongly queued "Fixed to DVI3*" for id 145. The present check reads "" and passes, while the new one reads "Fixed to DVI3*" after 1500 ms and fails, naming the file and the id. Likewise, if Chinese.ini were replaced with identical bytes during the last 20 reports, the present comparison of English stamps would still pass, whereas the Chinese stamp would probably differ through its inode or modification time.

@@ -218,8 +218,14 @@
     w.UpdatePortSwitchTexts();
     EXPECT_EQ(UiText(145), before145);
     EXPECT_EQ(UiText(146), before146);
-    // The fresh English file holds no text 145, and this report added none.
-    EXPECT_EQ(Stored("English.ini", 145), "");
+    // The fresh files hold none of these texts, and this report adds none. A write would wait out
+    // the deferral delay, so the files are read only after it has passed.
+    SpinFor(DeferredLangWrites::kDelayMs + 500);
+    for (const char* file : {"English.ini", "Chinese.ini"}) {
+        for (int id : {145, 146, 148, 149}) {
+            EXPECT_EQ(Stored(file, id), "") << file << " SIDS_" << id;
+        }
+    }
     EXPECT_EQ(ListTexts(w).size(), 5);
 
     // A language "Info.ini" does not know updates the files but not the table.
@@ -278,11 +284,12 @@
     EXPECT_EQ(ListTexts(w).value(0), "Fixed to DP2");
     ASSERT_TRUE(StoredSoon("English.ini", 145, "Fixed to DP2"));
     ASSERT_TRUE(StoredSoon("Chinese.ini", 148, QStringLiteral("自动(DP2 优先)")));
-    const auto englishChanged = Stamp(english);
-    // Reporting the same new board after its write must not rewrite the English file.
+    const auto englishChanged = Stamp(english), chineseChanged = Stamp(chinese);
+    // Reporting the same new board after its write must rewrite neither file.
     reports(20, false);
     SpinFor(DeferredLangWrites::kDelayMs + 500);
     EXPECT_EQ(Stamp(english), englishChanged);
+    EXPECT_EQ(Stamp(chinese), chineseChanged);
     // A nonzero count means a file changed inside a report call instead of in the deferred write.
     EXPECT_EQ(replaced, 0) << "written on the reply path";
 }
